Several bullet tests skip the edge cases or can pass without checking anything. The straight-fire test succeeds even if the gun makes no bullet, and the test that removes the truck before its bullets never confirms that any bullets are left. The grouping angle is tried only at and above its maximum, both in one file, and not at zero or below. Also wanted is coverage of a tracer whose ray stops short of a target, and of one that the barrel has already released. These cases should be pinned so that a regression in them fails a test.

The weaknesses here are of two kinds. Some existing checks sit behind a collection that may be empty, so they can succeed without looking at a single bullet. Other inputs at the edge of what the launcher and the bullet accept are not tried in these places. Both kinds let a regression through silently, so I treat them as one piece of work on the edge cases of bullets.

The clearest vacuous pass is in the straight-fire test. It loops directly over the result of `Shoot(gun)` and compares each bullet's direction with the gun's fire direction. If `Shoot` returns an empty vector, the loop body never runs and no angle is compared. I keep the result in a local vector and assert that it is not empty before the loop. I do not assert an exact number, because the number of bullets this gun fires per shot comes from its prototype data and is not what this test is about.

The tracer test has the same weakness in its second half. It collects the remaining bullets into `left`, removes the truck, and then removes each bullet in `left`. The point is that bullets outlive the gun whose barrel took their tracers along, and an empty `left` would skip that situation entirely. The test already holds one flag per bullet fired in `tracers`, so I require `left.size()` to equal `tracers.size()`. This ties the second half to the first without repeating a number.

The grouping angle test has a subtler problem. It writes two guns into one file, "wide" with an angle of 3 and "narrow" with an angle of 2, and expects the range assertion to fail once. Its comment says that this also proves the limit itself is allowed. That only holds if the loader goes on to "narrow" after refusing "wide". If it ended the file at the first refused gun, the count would still be 1 and "narrow" would never have been checked.

The assertion text in that test is `m_groupingAngle >= 0.f && m_groupingAngle <= G_GLOB_PROP.m_maxGroupingAngle`, so the range has two bounds, yet the present file touches only the upper one. If the `>= 0.f` half were lost, the test would still pass. I therefore want a value below zero, which must be refused, and zero itself, which must be accepted.

The values work out as follows. The maximum is `2 * 0.017453292f * 0.5f`, about 0.01745 radians, and the file's degrees are halved on loading. An angle of 3 becomes about 0.02618 and fails the upper bound. An angle of 2 becomes the maximum itself and passes, because the comparison is `<=`. An angle of -1 becomes about -0.00873 and fails the lower bound, while 0 satisfies `>= 0.f`. Today the result is a single total of 1 for the first two values. With the new rows, the four guns must report 1, 0, 0 and 1 failures separately.

I turn the test into a table where each row has its own file and its own `AssertRecorder`. Adding the two new guns to the existing file would be shorter, but a total of 2 would not say which guns were refused, and it would keep the dependence on what the loader does after a failure. With `SCOPED_TRACE(row.name)`, a wrong count also names the gun. The test's name changes as well, since it now covers both ends of the range.

A row that expects 0 failures has a limit of its own: it would also pass if the file were never parsed. I accept that, because all rows are written and loaded by the same code, and the two rows that expect 1 show that this path reaches the check. The strings go through `c_str()` where they are handed to the test helpers, which works whether a helper takes a C string or a `std::string`.

The other two cases concern the bullet's tracer. `Bullet.h` says that the barrel's tree owns the node and that the bullet touches it only while it is still found under the live gun's barrel. So a bullet can hold a tracer pointer that it must not use. To pin this, I hang a `PointsNode` on the barrel, give it to the bullet, take it off the barrel again and then run the update. The node records the point lists set on it, so its `calls` must remain empty.

In that situation the missing tracer must not cost the bullet its hit. The ray starts at z 70 with length 50 and so ends at z 120, and the sink is placed at z 90. The test therefore expects exactly one recorded pair, with this bullet first and the sink second, and expects the bullet to be marked as removed. Without those checks, an update that returned early on finding no usable tracer would look correct.

I take the node off the barrel instead of removing the whole gun. Removing the gun would probably destroy the node along with the barrel, and then nothing would be left to ask whether it had been touched. A detached node stays alive in the test's hands. The test makes the bullet forget the node and deletes it before the assertions on the hits, so a failed assertion there does not leak it.

The second tracer case is a ray that ends before it reaches anything. The existing test for a miss places no target, as its comment says, so it cannot show that the length of the ray is respected when something stands further along the same line. I place the sink at z 90 again and use a length of 5, so the ray ends at z 75. The box is probably far smaller than the 15 units between the two, which makes this a clear miss.

For that miss the tracer should receive its whole ray and nothing more. Property 9475 carries the whole ray and 9474 moves the end to a hit, so the test expects a single call, with id 9475 and a second point at z 75. A bullet that reported a hit anyway would add a 9474 call and fail the count. I check that the call has at least two points before I index the second one, so a short list fails cleanly instead of reading past the end of the vector.

Both new ray tests need the same bullet with only the length changed, so I add a small helper, `BulletAlongZ`, to the `BulletRayTest` fixture. It returns null when no bullet could be made, and each test asserts on that itself, because an `ASSERT` inside a helper that returns a value would not compile. The existing miss test stays as it is, since it covers the separate case of an empty scene. Nothing outside the tests has to change, because the new expectations follow from the range assertion and from the documented behaviour of the tracer.

@@ -86,7 +86,10 @@
 {
     BulletLauncher* gun = TruckGun<BulletLauncher>("gun_straight");
     ASSERT_TRUE(gun);
-    for (Bullet* bullet : Shoot(gun))
+    const std::vector<Bullet*> bullets = Shoot(gun);
+    // Without a single bullet the loop would check nothing and pass.
+    ASSERT_FALSE(bullets.empty());
+    for (Bullet* bullet : bullets)
         EXPECT_LT(AngleBetween(bullet->GetDirection(), gun->GetFireDirection()), 1e-3f);
 }
 
@@ -112,6 +115,8 @@
     // The gun goes before its bullets (a vehicle removed in their frame):
     // its barrel took the tracers along, and the bullets leave them be.
     std::vector<Bullet*> left = All<Bullet>();
+    // Every bullet fired has to be there still, or the order would be tried on nothing.
+    ASSERT_EQ(tracers.size(), left.size());
     Obj* truck = gun->GetOwnerObj();
     ASSERT_TRUE(truck);
     truck->Remove();
@@ -159,22 +164,34 @@
     EXPECT_FLOAT_EQ(100.0f, gun->GetAccuracy());
 }
 
-TEST_F(BulletLauncherTest, AGroupingAngleBeyondTheMaximumStopsTheLoad)
+TEST_F(BulletLauncherTest, AGroupingAngleOutsideZeroToTheMaximumStopsTheLoad)
 {
     // The limit equals a file value of 2, since the file's degrees are halved on loading. "narrow"
-    // lands exactly on the limit and passes, "wide" comes to 1.5 degrees and does not.
+    // and "zero" land exactly on the two ends of the range and pass. "wide" comes to 1.5 degrees
+    // and "negative" to less than 0, and they do not.
     g_GlobalProperties.m_maxGroupingAngle = 2 * 0.017453292f * 0.5f;
-    const std::string path = folder.file("wide.xml");
-    test::WriteFile(path, "<Prototypes><Prototype Class=\"BulletLauncher\" Name=\"wide\" ModelFile=\"gunbody\""
-                          " GroupingAngle=\"3\" /><Prototype Class=\"BulletLauncher\" Name=\"narrow\""
-                          " ModelFile=\"gunbody\" GroupingAngle=\"2\" /></Prototypes>");
-    test::AssertRecorder asserts;
-    level->prototypes.LoadPrototypes(path.c_str());
-    const auto& seen = asserts.expressions();
-    // Exactly one failure is expected, which also proves that the limit itself is allowed.
-    EXPECT_EQ(1, std::count(seen.begin(), seen.end(),
-                            "m_groupingAngle >= 0.f && m_groupingAngle <= G_GLOB_PROP.m_maxGroupingAngle"))
-        << "the wide one only";
+    struct Row
+    {
+        const char* name;
+        const char* angle;
+        int failures;
+    } rows[] = {{"wide", "3", 1}, {"narrow", "2", 0}, {"zero", "0", 0}, {"negative", "-1", 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Each gun has a file of its own, so a refused one cannot keep another from being checked.
+        const std::string name = row.name;
+        const std::string path = folder.file((name + ".xml").c_str());
+        const std::string xml = "<Prototypes><Prototype Class=\"BulletLauncher\" Name=\"" + name +
+                                "\" ModelFile=\"gunbody\" GroupingAngle=\"" + row.angle + "\" /></Prototypes>";
+        test::WriteFile(path, xml.c_str());
+        test::AssertRecorder asserts;
+        level->prototypes.LoadPrototypes(path.c_str());
+        const auto& seen = asserts.expressions();
+        EXPECT_EQ(row.failures,
+                  std::count(seen.begin(), seen.end(),
+                             "m_groupingAngle >= 0.f && m_groupingAngle <= G_GLOB_PROP.m_maxGroupingAngle"));
+    }
 }
 
 // What the shell-with-object handler met.
@@ -201,6 +218,18 @@
 {
 protected:
     BulletRayTest() { BulletHits().clear(); }
+
+    // A bullet at z 70 whose ray runs towards greater z; null when none could be made.
+    Bullet* BulletAlongZ(float length)
+    {
+        Bullet* bullet = Make<Bullet>("bullet", CVector(64, 2.5f, 70));
+        if (bullet)
+        {
+            bullet->SetDirection(CVector(0, 0, 1));
+            bullet->SetRayLength(length);
+        }
+        return bullet;
+    }
 
 private:
     // A member, so it lasts as long as the fixture of each test.
@@ -257,6 +286,32 @@
     bullet->SetTracer(nullptr);
     gun->GetBarrel()->RemoveChild(tracer);
     delete tracer;
+}
+
+// The barrel's tree owns the tracer, so a bullet can be left with a node that the barrel has let
+// go. The bullet must not touch that node, and its ray meets the target all the same.
+TEST_F(BulletRayTest, ATracerTheBarrelNoLongerHoldsIsLeftAlone)
+{
+    test::DamageSink* target = Make<test::DamageSink>("sink", CVector(64, 2.5f, 90));
+    ASSERT_TRUE(target);
+    target->LinkToCells();
+    BulletLauncher* gun = TruckGun<BulletLauncher>("gun_straight", nullptr, CVector(200, 2, 200));
+    ASSERT_TRUE(gun && gun->GetBarrel());
+    Bullet* bullet = BulletAlongZ(50);
+    ASSERT_TRUE(bullet);
+    bullet->SetGun(gun->GetId());
+    test::PointsNode* tracer = new test::PointsNode;
+    gun->GetBarrel()->AddChild(tracer);
+    bullet->SetTracer(tracer);
+    gun->GetBarrel()->RemoveChild(tracer);
+    bullet->Update(0.02f, 0);
+    EXPECT_TRUE(tracer->calls.empty());
+    bullet->SetTracer(nullptr);
+    delete tracer;
+    EXPECT_TRUE(bullet->IsRemoved());
+    ASSERT_EQ(1u, BulletHits().size());
+    EXPECT_EQ(bullet, BulletHits()[0].first);
+    EXPECT_EQ(target, BulletHits()[0].second);
 }
 
 // A frame's bullets go at its end and the next frame's are made in their
@@ -303,6 +358,33 @@
     }
 }
 
+// The target stands in the ray's line at z 90, but the ray ends at z 75. The tracer gets the whole
+// ray and no hit after it.
+TEST_F(BulletRayTest, ARayThatEndsShortOfTheTargetGivesItsTracerNoHit)
+{
+    test::DamageSink* target = Make<test::DamageSink>("sink", CVector(64, 2.5f, 90));
+    ASSERT_TRUE(target);
+    target->LinkToCells();
+    BulletLauncher* gun = TruckGun<BulletLauncher>("gun_straight", nullptr, CVector(200, 2, 200));
+    ASSERT_TRUE(gun && gun->GetBarrel());
+    Bullet* bullet = BulletAlongZ(5);
+    ASSERT_TRUE(bullet);
+    bullet->SetGun(gun->GetId());
+    test::PointsNode* tracer = new test::PointsNode;
+    gun->GetBarrel()->AddChild(tracer);
+    bullet->SetTracer(tracer);
+    bullet->Update(0.02f, 0);
+    EXPECT_TRUE(BulletHits().empty());
+    EXPECT_TRUE(bullet->IsRemoved());
+    ASSERT_EQ(1u, tracer->calls.size());
+    EXPECT_EQ(9475, tracer->calls[0].id);
+    ASSERT_LE(2u, tracer->calls[0].points.size());
+    EXPECT_VECTOR_NEAR(CVector(64, 2.5f, 75), tracer->calls[0].points[1], 1e-3f);
+    bullet->SetTracer(nullptr);
+    gun->GetBarrel()->RemoveChild(tracer);
+    delete tracer;
+}
+
 // No target is placed and the ray is 5 long. The bullet still ends after its one update, so its
 // removal does not depend on a hit.
 TEST_F(BulletRayTest, ARayThatMeetsNothingHitsNothing)
